When a trader drags a stop or a pending order on a chart, the confirmation box names only the ticket, the level and the new price. It does not say where the level was, how far it moves, or what the stops then mean for the trade. A wrong drop is therefore easy to confirm.

Keep the question as it is, and show beneath it the previous level with the distance in points and both stops as they will be sent. For a position, add the approximate profit at each stop when its data allows. For an order, add each stop's distance to the order price.

The box that confirms a dragged level is the last point at which a trader can catch a bad drop. Today confirmAndSend passes one question to QMessageBox::question, and that question comes from moveQuestion, which writes the ticket and one price. Neither moveStops nor moveOrder adds anything to it, although both hold the stored record at that moment.

Take a buy position #1 of 0.10 lots opened at 1.08000, with csize 100000, r_profit 1, 5 digits, a stop loss at 1.08200 and a take profit at 1.09000. If the stop is dropped at 1.08400, the box says "Move stop loss of #1 to 1.08400?" and nothing else. The trader has to remember that the stop was at 1.08200 and work out what 1.08400 is worth.

The question also has a narrower gap. In moveStops, slMoved selects either the stop loss or the take profit for the text, while the request carries both sl and tp. If both differ from the stored position, only the stop loss is mentioned. moveOrder has the same limit with three values, because what picks the order price first, then the stop loss, then the take profit.

All the data needed is already at hand. The Position record gives the old stops, and its profitAt computes the profit at a closing price. The PendingOrder record gives the old price and stops. The account currency is kept in m_currency. No new request and no new state are needed, only text built from these values before the box opens.

I do not want to put this into moveQuestion. It is a public static function with a documented form of question, and other code may compare its result. It also receives only a ticket, an order flag, the kind of level, a price and digits, so it could not compute a profit. It keeps its results, and the only change inside it is that it takes its price formatting from a helper that the details use as well. That way a price cannot read one way in the question and another way below it.

confirmAndSend has a fixed signature with a single question string, and I want to leave the header alone. So the callers append the details after a newline, and confirmAndSend splits at the first newline. The first line becomes the text of the box and the rest becomes its informative text. The text of the box therefore stays exactly the question that moveQuestion returns, and the extra facts appear in the place Qt provides for them.

The static QMessageBox::question cannot set an informative text, so the box has to be constructed directly. I keep the question icon, the "Confirm" title, the Yes and No buttons, No as the default button and the same parent window. The result is still compared with QMessageBox::Yes, so anything else counts as a refusal, as it does now. The check of alive still follows directly after the box closes, because the chart can disappear while the box is open.

For the example position the new details read "Previous level: 1.08200, distance in points: 200", then "Stop loss: 1.08400, profit there about 40.00 USD", then "Take profit: 1.09000, profit there about 100.00 USD", assuming the account currency is USD. The 40.00 is the difference of 0.004 times 100000 times 0.10. Because both stops are listed with the values that go into the request, a move that changes both is no longer half described.

A pending order has no csize or r_profit in its record, so I cannot give an honest money figure for it. The distance from the order price to each stop is the useful number there. Suppose order #7 moves from 1.07500 to 1.07300 with 5 digits, a stop loss at 1.07000 and no take profit. Today the box says only "Move order #7 to 1.07300?". With the details it adds a previous level of 1.07500 at 200 points, a stop loss at 1.07000 that is 300 points from the order price, and "Take profit: none".

Unset stops need care, because a stop of 0 means that none is set. Passing 0 to profitAt would give a huge and meaningless amount, so an unset stop reads "none" and gets neither an amount nor a distance. A previous level of 0 likewise reads "Previous level: none". If the new value is 0, the previous price is given without a distance, since the distance from a real price to 0 says nothing.

The amount depends on two factors from the server. If csize or r_profit is 0, profitAt returns 0 at any price, and "about 0.00" would look like a break-even stop. In that case I give the stop's price alone. The amount is rounded to whole cents before it is formatted, so a tiny negative value does not read "-0.00". When no currency is known, the amount stands without a code and the trailing space is trimmed.

The wording says "about" on purpose. profitAt works with the r_profit held now and does not include swap or fees, so the real result can differ. A point is one unit of the last digit, and the distance is rounded to a whole number because a dropped price probably comes from a pixel position and may carry more decimals than the symbol shows. I write "distance in points: 200" rather than "200 points away" so that a distance of 1 reads correctly without plural forms.

Digits follow the rule both functions already use, which is the record's digits when positive and the chart's digits otherwise. I take that value once in each function and use it for the question and for the details. The JSON requests stay as they are, and so does the dependence on TradeSettings::askBeforeClosing: a trader who has turned the question off sees no box and therefore no details.

A test should confirm that moveQuestion still returns the same strings and that the box's text equals that string, with No as the default button. It should then read the informative text for the two examples above, for a position without a previous stop, and for one whose csize is 0. A sell position is worth one case as well: opened at 1.08000 with a stop at 1.08300, the same volume and the same factors, it should show about -30.00. The answer No must still send nothing.

@@ -2,6 +2,7 @@
  * Connects the trade-level overlays of chart windows to position data, quotes, history and the
  * trade client. attach registers a chart and wires its TradeLevels signals. Drags of stops or
  * order prices go through moveStops or moveOrder, which build a req_code 4 modify request.
+ * The question is followed by details: the previous level and both stops as they will be sent.
  * confirmAndSend asks, sends and records the chart in m_waiting under the pair of type and ticket.
  * onTradeResponse takes that entry and snaps the level back when the result is not a success.
  * Charts are held as QPointers, so deleted ones drop out of charts().
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,67 @@
 // response's type must equal one of these to be matched.
 constexpr int kModifyOrder = 1;
 constexpr int kModifyPosition = 2;
+
+// A price as the questions and their details write it, the digits clamped to 0..12.
+QString priceText(double price, int digits)
+{
+    return QString::number(price, 'f', qBound(0, digits, 12));
+}
+
+// The distance between two prices in points, a point being one unit of the last digit: 1.08200
+// and 1.08400 with 5 digits are 200 points apart.
+qint64 pointsBetween(double a, double b, int digits)
+{
+    return qRound64(qAbs(a - b) * std::pow(10.0, qBound(0, digits, 12)));
+}
+
+// Where the moved level was and how far it goes. A price of 0 is not set, so it has no distance.
+QString previousLevelText(double before, double after, int digits)
+{
+    if (before <= 0.0)
+        return ChartTradeLevels::tr("Previous level: none");
+    if (after <= 0.0)
+        return ChartTradeLevels::tr("Previous level: %1").arg(priceText(before, digits));
+    return ChartTradeLevels::tr("Previous level: %1, distance in points: %2")
+        .arg(priceText(before, digits))
+        .arg(pointsBetween(before, after, digits));
+}
+
+// "Stop loss: 1.08400", or "Stop loss: none" when it is not set.
+QString stopText(int what, double price, int digits)
+{
+    const QString text = price > 0.0 ? priceText(price, digits) : ChartTradeLevels::tr("none");
+    return what == TradeLevels::StopLoss ? ChartTradeLevels::tr("Stop loss: %1").arg(text)
+                                         : ChartTradeLevels::tr("Take profit: %1").arg(text);
+}
+
+// A stop of a position with the profit it would close at, swap and fees left out.
+QString positionStopText(const Position &position, int what, double price, int digits,
+                         const QString &currency)
+{
+    const QString text = stopText(what, price, digits);
+    // Without both factors profitAt gives 0 at any price, which would read as break-even.
+    if (price <= 0.0 || position.csize <= 0.0 || position.r_profit <= 0.0)
+        return text;
+    // Rounded to whole cents first, so a tiny loss never reads "-0.00".
+    const double amount = qRound64(position.profitAt(price) * 100.0) / 100.0;
+    // An unknown currency leaves the amount alone, without a trailing space.
+    return ChartTradeLevels::tr("%1, profit there about %2 %3")
+        .arg(text, QString::number(amount, 'f', 2), currency)
+        .trimmed();
+}
+
+// A stop of a pending order with its distance to the order price; the order's record has no
+// figures to work out money from.
+QString orderStopText(int what, double price, double orderPrice, int digits)
+{
+    const QString text = stopText(what, price, digits);
+    if (price <= 0.0)
+        return text;
+    return ChartTradeLevels::tr("%1, distance to the order price in points: %2")
+        .arg(text)
+        .arg(pointsBetween(price, orderPrice, digits));
+}
 
 } // namespace
 
@@ -149,8 +213,8 @@
 
 QString ChartTradeLevels::moveQuestion(qint64 ticket, bool order, int what, double price, int digits)
 {
-    // Digits are clamped to 0..12; 1.23456 with 5 digits reads "1.23456".
-    const QString text = QString::number(price, 'f', qBound(0, digits, 12));
+    // priceText clamps the digits to 0..12; 1.23456 with 5 digits reads "1.23456".
+    const QString text = priceText(price, digits);
     switch (what) {
     case TradeLevels::StopLoss:
         return tr("Move stop loss of #%1 to %2?").arg(ticket).arg(text);
@@ -178,9 +242,12 @@
     if (TradeSettings::askBeforeClosing()) {
         // The chart may be closed while the question waits; then its level is gone and nothing is sent.
         const QPointer<SymbolChartWidget> alive(chart);
-        const bool yes = QMessageBox::question(m_parts.window, tr("Confirm"), question,
-                                               QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::No) == QMessageBox::Yes;
+        // The first line of question is the text of the box, the lines after it are its details.
+        QMessageBox box(QMessageBox::Question, tr("Confirm"), question.section(QLatin1Char('\n'), 0, 0),
+                        QMessageBox::Yes | QMessageBox::No, m_parts.window);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(question.section(QLatin1Char('\n'), 1));
+        const bool yes = box.exec() == QMessageBox::Yes;
         if (!alive)
             return false;
         if (!yes) {
@@ -214,9 +281,15 @@
     // A stop loss that differs from the stored one picks the stop loss question; otherwise the
     // take profit question is asked.
     const bool slMoved = sl != position.sl;
-    const QString question =
+    const int digits = position.digits > 0 ? position.digits : chart->digits();
+    // The details name both stops, because the request carries both.
+    const QStringList lines{
         moveQuestion(ticket, false, slMoved ? TradeLevels::StopLoss : TradeLevels::TakeProfit,
-                     slMoved ? sl : tp, position.digits > 0 ? position.digits : chart->digits());
+                     slMoved ? sl : tp, digits),
+        previousLevelText(slMoved ? position.sl : position.tp, slMoved ? sl : tp, digits),
+        positionStopText(position, TradeLevels::StopLoss, sl, digits, m_currency),
+        positionStopText(position, TradeLevels::TakeProfit, tp, digits, m_currency)};
+    const QString question = lines.join(QLatin1Char('\n'));
     confirmAndSend(chart, question,
                    QJsonObject{{QStringLiteral("req_code"), 4},
                                {QStringLiteral("type"), kModifyPosition},
@@ -240,6 +313,11 @@
                          ? TradeLevels::OrderPrice
                          : (sl != order.sl ? TradeLevels::StopLoss : TradeLevels::TakeProfit);
     const double shown = what == TradeLevels::OrderPrice ? price : (what == TradeLevels::StopLoss ? sl : tp);
+    // The stored value of the same level, for the details under the question.
+    const double before = what == TradeLevels::OrderPrice
+                              ? order.price
+                              : (what == TradeLevels::StopLoss ? order.sl : order.tp);
+    const int digits = order.digits > 0 ? order.digits : chart->digits();
     QJsonObject request{{QStringLiteral("req_code"), 4},
                         {QStringLiteral("type"), kModifyOrder},
                         {QStringLiteral("order_id"), ticket},
@@ -265,9 +343,12 @@
         // When the expiration is unknown, t_time 0 is sent.
         request.insert(QStringLiteral("t_time"), 0);
     }
-    confirmAndSend(chart,
-                   moveQuestion(ticket, true, what, shown, order.digits > 0 ? order.digits : chart->digits()),
-                   request, ticket, kModifyOrder);
+    // Both stops are measured from the order price that is sent, not from the stored one.
+    const QStringList lines{moveQuestion(ticket, true, what, shown, digits),
+                            previousLevelText(before, shown, digits),
+                            orderStopText(TradeLevels::StopLoss, sl, price, digits),
+                            orderStopText(TradeLevels::TakeProfit, tp, price, digits)};
+    confirmAndSend(chart, lines.join(QLatin1Char('\n')), request, ticket, kModifyOrder);
 }
 
 void ChartTradeLevels::onTradeResponse(const QJsonObject &response)
